When a detailed drainage schedule breaks a limit, `VerticalDrain` names the column and the limits but neither the offending value nor the entry that holds it, so a long list has to be searched by hand. An entry with fewer than three values can end in a bare `IndexError`. Range errors should end with the value and its index in `schedule`, and short entries should raise `ModelError` naming the entry. Column-by-column reporting order must stay. The drain's range checks should also stop writing their limits twice, once compared and once as text; their other messages keep their wording.

`VerticalDrain_check` reports a range violation in two different ways. For scalar arguments such as `thickness`, `start_of_drainage`, `center_to_center` and `width_diameter`, the message names the argument, gives the limits and ends with the offending value in parentheses. For a detailed schedule it picks one of three prepared strings from `messages`, and those strings hold only the column and the limits.

That is least helpful where help is needed most. A scalar argument is easy to find in the calling code, but a detailed schedule is a list that can have many entries and is probably often computed. Being told that the first entry of all entries must be between 0 and 100000 leaves the caller to search the whole list for the time that breaks the rule.

The cause is the shape of the loop. The strings are built before the list is walked, and the walk keeps no index. The value exists only as a temporary inside the `between` call, so nothing is left to report when the comparison fails.

The same loop has a second gap. It reads `entry[py::int_(pass)]` without considering that an entry may be too short. A tuple of two numbers passes the time and underpressure columns, and then the third read raises Python's `IndexError`. Every rule that this check states itself goes through `fail`, which raises `ModelError`, so a caller that handles `ModelError` misses this case, and the error says nothing about the schedule.

Take a column drain with the schedule [(0, -5, 0), (200000, 10, 0)]. Today the message is "First entry (time) of all entries in 'schedule' must be between 0 and 100000". With the new lines the same sentence continues with " (200000 in schedule[1])". I append to the text instead of rewording it, so code that searches for the old sentence still finds it. Code that compares the entire message for equality would notice the difference, and that is the price of the request.

For the short case, take [(0, 10, 0), (5, 10)] on the same drain. Today both entries pass the first two columns and the third column ends in an `IndexError`. Afterwards the caller gets a `ModelError` with "'schedule[1]' must have three values: time, underpressure, water head (2 given)". For a sand wall the last quantity reads "tube pressure", as it does in the range message.

I keep the order of the checks. The walk goes once per column, so a wrong time anywhere wins over a wrong underpressure, and in the first example the -5 in `schedule[0]` is still not reached. Checking the length of all entries up front would be simpler to describe, but it would change which error appears when a list has both a wrong time and a short entry. So I detect a short entry only at the column where the read fails, which is exactly where the `IndexError` comes up today.

For that read I call `PyObject_GetItem` directly and look for `PyExc_IndexError`. Asking for the length first would also work for tuples, but it would change the error for an entry that is no sequence at all, and it would refuse an object that supports indexing but has no length. With the direct read, any other error goes through `qx::steal`, which throws the pending Python error unchanged. A number in place of a tuple therefore still raises its `TypeError`.

The count in the short-entry message needs no length either. When the read at `position` fails, the earlier passes have already read every lower position of that entry successfully, so `position` is the number of values it holds. An empty tuple fails in the first pass and reports 0 given. An entry with more than three values keeps passing, because the loop reads only the first three, and refusing such entries is a separate decision.

The index is written as `schedule[1]`, counted from zero as Python does. The existing messages already use the word "entry" for a column, as in "First entry (time)", so a phrase like "entry 2" would be ambiguous. The subscript form can be typed straight into a debugger, and it sits well beside the `schedule.` prefix that the simple schedule's messages already use.

The other part is the duplication of the limits. The check for `thickness` compares against `small` and `thousand` and then spells out 0.001 and 1000 again in its text. The same pattern occurs for `start_of_drainage`, the simple schedule's times and the two spacing arguments. Only the head or pressure limits are turned into text from the compared objects, through `bounds`. I extend that idea to all of them with one small function that compares and another that words the limits, so `bounds` is no longer needed. The wording of these messages should come out the same, since `qx::shown` already turns the integer limits into text for `bounds`; that it writes the float 0.001 as "0.001" is probable, and a test should confirm it.

The three columns become a small table that holds the ordinal, the quantity and the two limits. It replaces both the `messages` array and the `pass < 2` selection of limits, so a column's text and its limits stand on one line. The limits are plain handles, which is safe because `zero`, `big`, `lower` and `upper` are objects that outlive the call. I pass the columns in from `VerticalDrain_check` because the third one depends on `sand_wall`. The new names mention the drain or its schedule, since the namespace is shared with other sources of the module and these rules belong to drains alone.

Some edge behaviour has to survive. Both limits remain allowed, because `between` still does the comparison, and a NaN still fails, since it compares false with everything. An empty list still passes, as no pass finds an entry. In the simple schedule the three times are still checked before the head, and both still come after `start_of_drainage`. The spacing checks stay last.

Tests should pin the two examples above with their full messages, and a sand wall with [(0, 0, 20000)], which should end in "must be between -10000 and 10000 (20000 in schedule[0])". One case should combine a short first entry with a late time out of range and expect the time error, because that fixes the order. An entry that is a plain number should still give a `TypeError`. Finally, one failing value each for `thickness`, `center_to_center`, `width_diameter`, `start_of_drainage`, a time of the simple schedule and its head should be compared with today's complete text, since those messages now come from shared code.

@@ -14,6 +14,55 @@
 py::handle simple_head;
 // What VerticalDrain serializes of its own fields, before and after the schedule type.
 qx::Forever<declared::Fields> drain_head_fields, drain_tail_fields;
+
+// "must be between 0 and 100000", with both limits taken from the objects that are compared, so
+// that the text cannot differ from the check.
+std::string drain_range_text(py::handle lower, py::handle upper) {
+    return "must be between " + qx::shown(lower) + " and " + qx::shown(upper);
+}
+
+// Fails unless `value` is within its limits, both of them allowed. The message names the argument
+// and ends with the value that was given.
+void check_drain_range(const std::string& name, py::handle lower, py::handle value, py::handle upper) {
+    if (!between(lower, value, upper))
+        fail("'" + name + "' " + drain_range_text(lower, upper) + " (" + qx::shown(value) + ")");
+}
+
+// One column of the detailed schedule: its ordinal and its quantity as the messages name them, and
+// the limits of its values. The limits are plain handles, so the caller must keep them alive.
+struct DrainScheduleColumn {
+    const char* ordinal;
+    const char* quantity;
+    py::handle lower, upper;
+};
+
+// Checks the detailed schedule, a list of (time, underpressure, water head or tube pressure). Goes
+// through the list once per column, not once per entry, so a wrong time anywhere is reported
+// before a wrong underpressure. For [(0, -5, 0), (200000, 10, 0)] the first pass stops at the
+// 200000 in schedule[1], and the -5 in schedule[0] is not reached. An empty list passes.
+void check_detailed_schedule(py::handle schedule, const DrainScheduleColumn (&columns)[3]) {
+    for (size_t position = 0; position < 3; ++position) {
+        const DrainScheduleColumn& column = columns[position];
+        size_t index = 0;
+        for (py::handle entry : schedule) {
+            PyObject* item = PyObject_GetItem(entry.ptr(), py::int_(position).ptr());
+            // The earlier passes have read every lower position of this entry, so `position` is
+            // also the number of values that it has. Any other error is raised as it is.
+            if (!item && PyErr_ExceptionMatches(PyExc_IndexError)) {
+                PyErr_Clear();
+                fail("'schedule[" + std::to_string(index) + "]' must have three values: " + columns[0].quantity +
+                     ", " + columns[1].quantity + ", " + columns[2].quantity + " (" + std::to_string(position) +
+                     " given)");
+            }
+            py::object value = qx::steal(item);
+            if (!between(column.lower, value, column.upper))
+                fail(std::string(column.ordinal) + " entry (" + column.quantity + ") of all entries in 'schedule' " +
+                     drain_range_text(column.lower, column.upper) + " (" + qx::shown(value) + " in schedule[" +
+                     std::to_string(index) + "])");
+            ++index;
+        }
+    }
+}
 
 QX_PARAMS(VerticalDrainCheckParams, self, drain_type, range_from, range_to, bottom_position, center_to_center,
           width_diameter, thickness, position_drain, grid, start_of_drainage, phreatic_level_in_drain, schedule);
@@ -31,8 +80,7 @@
         // 0.0005 passes here and fails the range check below.
         if (!qx::truthy(p.thickness))
             fail("'thickness' must be set for vertical drain of type '" + qx::shown(drain_type) + "'");
-        if (!between(small, p.thickness, thousand))
-            fail("'thickness' must be between 0.001 and 1000 (" + qx::shown(p.thickness) + ")");
+        check_drain_range("thickness", small, p.thickness, thousand);
     }
     if (sand_wall) {
         // A schedule of None or an empty list counts as no schedule and needs no position. The
@@ -45,10 +93,8 @@
     }
 
     // The limits for the head or pressure depend on the drain type: -10000 to 10000 for a sand
-    // wall, -100000 to 100000 for the others. Simple and detailed schedules share them, and the
-    // message text is built from the same two values so that it cannot differ from the check.
+    // wall, -100000 to 100000 for the others. Simple and detailed schedules share them.
     py::object lower = py::int_(sand_wall ? -10000 : -100000), upper = py::int_(sand_wall ? 10000 : 100000);
-    std::string bounds = qx::shown(lower) + " and " + qx::shown(upper);
     // Covers both no schedule and the simple schedule. With a list, these two arguments may stay
     // None, and the serializer then writes its fallback for them. Zero is accepted for both, as
     // only None counts as missing.
@@ -57,43 +103,28 @@
             fail(
                 "'start_of_drainage' and 'phreatic_level_in_drain' must be set if drainage schedule is not of type "
                 "'List' (detailed input)");
-        if (!between(zero, p.start_of_drainage, big))
-            fail("'start_of_drainage' must be between 0 and 100000 (" + qx::shown(p.start_of_drainage) + ")");
+        check_drain_range("start_of_drainage", zero, p.start_of_drainage, big);
         if (py::isinstance(schedule, DrainageSimpleMode_cls)) {
             // The three fields share the range 0 to 100000 and can be checked in one loop. The
             // head is read separately because its limits follow the drain type.
             for (const declared::Field& f : simple_times->items()) {
                 py::object value = schedule.attr(f.attribute);
-                if (!between(zero, value, big))
-                    fail("'schedule." + qx::shown(f.key) + "' must be between 0 and 100000 (" + qx::shown(value) + ")");
+                check_drain_range("schedule." + qx::shown(f.key), zero, value, big);
             }
             py::object head = schedule.attr(simple_head);
-            if (!between(lower, head, upper))
-                fail("'schedule.dewatering_head_or_pressure' must be between " + bounds + " (" + qx::shown(head) + ")");
+            check_drain_range("schedule.dewatering_head_or_pressure", lower, head, upper);
         }
     } else {
-        const char* name = sand_wall ? "tube pressure" : "water head";
-        const std::string messages[3] = {
-            "First entry (time) of all entries in 'schedule' must be between 0 and 100000",
-            "Second entry (underpressure) of all entries in 'schedule' must be between 0 and 100000",
-            std::string("Third entry (") + name + ") of all entries in 'schedule' must be between " + bounds};
-        // Goes through the schedule once per column, not once per entry, so a wrong time anywhere
-        // is reported before a wrong underpressure. For [(0, -5, 0), (200000, 10, 0)] the first
-        // pass stops at 200000 in the second entry, and the -5 in the first entry is not reached.
-        // An empty list passes.
-        for (int pass = 0; pass < 3; ++pass) {
-            // Passes 0 and 1, time and underpressure, use 0 to 100000; pass 2 uses the limits
-            // chosen by drain type.
-            py::handle lo = pass < 2 ? zero : lower, hi = pass < 2 ? big : upper;
-            for (py::handle entry : schedule) {
-                if (!between(lo, entry[py::int_(pass)], hi)) fail(messages[pass]);
-            }
-        }
-    }
-    if (!between(small, p.center_to_center, thousand))
-        fail("'center_to_center' must be between 0.001 and 1000 (" + qx::shown(p.center_to_center) + ")");
-    if (!between(small, p.width_diameter, thousand))
-        fail("'width_diameter' must be between 0.001 and 1000 (" + qx::shown(p.width_diameter) + ")");
+        // Time and underpressure use 0 to 100000; the third column uses the limits chosen by
+        // drain type.
+        const DrainScheduleColumn columns[3] = {
+            {"First", "time", zero, big},
+            {"Second", "underpressure", zero, big},
+            {"Third", sand_wall ? "tube pressure" : "water head", lower, upper}};
+        check_detailed_schedule(schedule, columns);
+    }
+    check_drain_range("center_to_center", small, p.center_to_center, thousand);
+    check_drain_range("width_diameter", small, p.width_diameter, thousand);
     return py::none();
 }
 
